The hours calendar paints its cells in four colours and writes a mark in some of them, but nothing beside the grid says what these mean. A held hour and an hour that has not come yet differ by fill alone, so a reader has to hover over cells to learn the code, and a printed or captured calendar does not explain itself. Please show a legend under the grid that gives a sample of each kind of cell with its meaning. The cells keep their present colours, marks and tooltips, and the legend must always agree with them.

The look of a cell is decided in one place today, the switch inside the loop of Show. Held sets HeldColour, Conflict sets ConflictColour and the text "!", Missing sets MissingColour and the text "×", and NotYet sets NotYetColour. Nothing in the layout explains this: the grid goes in with addWidget(table_, 1) and the summary follows directly. The meaning of a state exists in words only through StateText, which the lines just above the switch put into a text with the date and the hour, probably the tooltip of the cell.

That is enough for someone who already knows the code, but not for someone meeting the calendar for the first time. "!" and "×" at least hint at something, whereas Held and NotYet have no mark at all, so their fill is the only visible difference. A picture of the calendar has no tooltips either. A legend closes that gap, and the words for it already exist in StateText, so I do not need to write a second set of phrases that could disagree with the first.

The main design question is where the legend gets its colours and marks. I could name the four colour constants and the two marks again in the constructor, but then someone who changes a mark in Show could easily forget the legend, and a wrong legend is worse than none. So I move the choice out of Show into a helper, LookOf, which returns a small CellLook with a fill and a mark. Show and the legend both ask it, and a change of colour or mark reaches both.

LookOf keeps the shape of the present switch: one case per state and no default, so that a compiler can still warn when a new state has no look. The value after the switch needs some care. Today a state outside the enum matches no case, and the cell gets neither background nor text. If CellLook held a QColor, an empty one would become a solid brush when passed to setBackground, and such a cell could turn black. With a QBrush as the fill, the empty CellLook has no brush style, so the cell stays unpainted as it does now.

For the legend itself I considered a row of small coloured widgets, each with a label beside it. Four pairs in one row would push up the minimum width of the view, because the text for Conflict is long, and a grid of pairs needs more layout code for little gain. One QLabel with rich text does the job: each sample is a span with a background colour, followed by the words. With word wrap on, as the summary already has, the legend folds onto a second line in a narrow window instead of forcing the window wider.

The spacing inside the rich text matters. Ordinary spaces at the edges of a span can collapse, and a sample for Held would have nothing to give it width. I therefore use non-breaking spaces: one on each side of the mark, and one more in place of the mark when it is empty. Another non-breaking space joins the sample to its first word, so a line break cannot leave a coloured box alone at the end of a line. Between entries there are ordinary spaces around a non-breaking one, which leaves a place to wrap.

Two states show the result. For a Missing hour the present lines set MissingColour and "×"; the new lines take the same fill and mark from LookOf, so the cell is unchanged, and the legend gains a "×" on that fill followed by StateText for Missing. For a Held hour the present lines set HeldColour and never call setText. The new lines call setText with an empty mark, so text() still returns an empty string, and the legend shows a blank sample on HeldColour.

The legend does not depend on the month. It is filled once in the constructor, and neither Show nor Clear has to touch it, so it also stays while the calendar is empty. The journal window calls both of those functions, and its calls need no change. The label needs no member either, because this widget is its parent and nothing uses it after construction. I give it the object name calendarLegend, in line with calendarSummary, so that it can be found from outside. The comment at the top of the file should say that the legend is fixed, since it describes what Show and Clear do.

A test should show a calendar that contains all four states and check the background and the text of one cell for each, which pins the move from the switch to LookOf. It should then find calendarLegend and check that its text contains the colour name of each of those backgrounds, as well as "!" and "×". Comparing against the cells instead of fixed colour values tests the property that matters, namely that the legend and the grid agree.

A last check is that the legend reads the same after Show and after Clear. How the line wraps depends on the font and the platform style, so I would look at that by eye in a narrow window and not fix it in a test. The same goes for the contrast of the marks under a dark theme, where the label and the table probably take their text colours from different palette roles.

@@ -3,7 +3,8 @@
  * The arrows and the direction box lead to Step, which emits MonthWanted and changes nothing
  * itself; the grid moves on when the owner answers with Show. Show keeps a copy of the calendar,
  * and Step counts from that copy. Clear puts back an empty calendar, whose year of 0 stands for
- * nothing shown, and disables the controls until the next Show.
+ * nothing shown, and disables the controls until the next Show. The legend under the grid is the
+ * same for every month, so neither Show nor Clear touches it.
  */
 #include "hours_calendar_view.h"
 
@@ -48,6 +49,44 @@
     // Reached only by a value outside the enum. With no default above, a compiler can warn when a
     // new state lacks its text.
     return {};
+}
+
+// How a cell looks: its fill and the mark written over it, empty for none.
+struct CellLook {
+    QBrush fill;
+    QString mark;
+};
+
+// The grid and the legend both take the look from here, so the legend always agrees with the cells.
+CellLook LookOf(CalendarHour state)
+{
+    switch (state) {
+    case CalendarHour::Held:
+        return {HeldColour, {}};
+    case CalendarHour::Conflict:
+        return {ConflictColour, QStringLiteral("!")};
+    case CalendarHour::Missing:
+        return {MissingColour, QStringLiteral("×")};
+    case CalendarHour::NotYet:
+        return {NotYetColour, {}};
+    }
+    // As in StateText, only a value outside the enum gets here: no fill and no mark.
+    return {};
+}
+
+// Rich text with a sample of each kind of cell and its meaning. The non-breaking spaces give width
+// to a sample without a mark and keep each sample on one line with its first word.
+QString LegendText()
+{
+    QStringList entries;
+    for (const CalendarHour state :
+         {CalendarHour::Held, CalendarHour::Conflict, CalendarHour::Missing, CalendarHour::NotYet}) {
+        const CellLook look = LookOf(state);
+        const QString mark = look.mark.isEmpty() ? QStringLiteral("&nbsp;") : look.mark;
+        entries.append(QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>&nbsp;%3")
+                           .arg(look.fill.color().name(), mark, StateText(state)));
+    }
+    return entries.join(QStringLiteral(" &nbsp; "));
 }
 
 } // namespace
@@ -84,6 +123,11 @@
     table_->setHorizontalHeaderLabels(hours);
     table_->setToolTip(QStringLiteral("Час h: показания на h:59"));
 
+    auto* legend = new QLabel(LegendText(), this);
+    legend->setObjectName(QStringLiteral("calendarLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("calendarSummary"));
     summary_->setWordWrap(true);
@@ -100,6 +144,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(legend);
     layout->addWidget(summary_);
 
     connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
@@ -174,22 +219,9 @@
                                  .arg(day.date.toString(QStringLiteral("dd.MM.yyyy")))
                                  .arg(h, 2, 10, QLatin1Char('0'))
                                  .arg(StateText(state)));
-            switch (state) {
-            case CalendarHour::Held:
-                item->setBackground(HeldColour);
-                break;
-            case CalendarHour::Conflict:
-                item->setBackground(ConflictColour);
-                item->setText(QStringLiteral("!"));
-                break;
-            case CalendarHour::Missing:
-                item->setBackground(MissingColour);
-                item->setText(QStringLiteral("×"));
-                break;
-            case CalendarHour::NotYet:
-                item->setBackground(NotYetColour);
-                break;
-            }
+            const CellLook look = LookOf(state);
+            item->setBackground(look.fill);
+            item->setText(look.mark);
             // The table owns the item from here on and deletes it at the next clearContents.
             table_->setItem(d, h, item);
         }
